The handle tests leave gaps when a wrong number meets live state. When session methods get a camera reference, only their answers are compared, so a call that still reached the camera would go unnoticed. A closed handle is asked for one setting while a newer session is open. The answers to closing made-up numbers are ignored. No test downloads a picture through the closed session that offered it, or a newer session's picture through an old handle. Please cover these cases, try every number-taking method on a shut-down camera's handle after its close, and make a sweep that asks no method fail.

The helpers of `CanonHandles` contain two loops that are nearly the same. `expectNoSession` clears the lab's trace, asks every method whose first argument letter is `'i'`, compares each answer with `noSessionResult`, and finally requires the list of camera calls to be empty. `expectSessionMethodsRefuse` asks the same methods except ids 5 and 7 and compares the answers, but it never looks at the trace. The shutdown test holds a third copy of the loop, which also leaves out id 8.

The missing trace check matters most. Suppose a session method gets a camera reference, passes it on to the camera library, and only then answers as without a session. The present helper accepts that, because the answer is right. The purpose of these tests is that a wrong number is refused before it has any effect, so the camera calls are half of the evidence.

The comment in `expectSessionMethodsRefuse` explains the omission by saying that callers hold real sessions whose traffic stays in the trace. That does not rule the check out. `expectNoSession` already solves the problem of earlier calls by clearing the trace first and judging only what the sweep causes. The same order works for a camera reference, whether or not a session is open on it.

I therefore want one loop that checks only the answers, `expectRefusals`, which takes the number and the method ids to leave out. The two existing helpers become thin wrappers that clear the trace before the loop and require it to be empty afterwards. The alternative is to add the trace lines to the second helper and keep three loops, but then the next improvement to the sweep has to be made three times. The ids go into two small arrays, `kCameraMethods` with 5 and 7, and `kCameraAndCloseMethods` with 5, 7 and 8, so a call says what it leaves out.

With a single loop, I can also close a quieter hole. If the argument letters in the method table ever changed, every `continue` would be taken, no answer would be compared, and the present sweeps would pass without having asked anything. `expectRefusals` counts the methods that it asks and requires more than zero. I do not pin the exact count, because a new method in the table should simply join the sweep.

One caller should not get the trace check, and that is the sweep with a picture's number straight after `shoot`. The camera has only just offered the picture, and I cannot rule out that some work of the shot is still being recorded at that moment. An empty trace would then depend on timing. So the picture's number goes through `expectRefusals` directly, which compares exactly the answers that are compared today, and a comment gives the reason.

The same test gains two reads of `kSaveTo` on the real session, one after the sweep with the reference and one after the sweep with the picture. Those sweeps include id 8, which is `closeSession`. If closing by the camera's own number ended the session that is open on it, the answer alone might not show it, while a setting that still reads 2 shows that the session is alive.

As an example, take the reference returned by `cameraList().at(0)` after a session has been opened on it. Under the present lines, the sweep passes once every answer equals `noSessionResult`, even if the lab has recorded a call in the meantime. Under the new lines, the trace is emptied first, the same answers are compared, and a single recorded name makes `callNames()` differ from the empty vector, so the test fails and prints that name.

The second example is the value 0x1000 from `kForged` in the test that closes made-up numbers. Today `closeSession(0x1000)` is called and its result is dropped, so an answer of 0, which would claim that a session had been closed, passes as long as the real session survives. The new line expects 130, the answer that a second close of a finished handle already gets in the shutdown test. Each failure carries the number that caused it.

The loop with fifty rounds asks the previous handle for a single setting while a newer session is open. I keep that check and follow it with the whole sweep of session methods, then read the live handle again. The existing guard against a reused number stays in force. The sweep must leave out ids 5 and 7 here, because a freed number could come back as a camera reference, and then those two methods would rightly succeed. For a session method, such a number is still wrong.

Pictures need two cases of their own, because a download takes two numbers and only the first may be wrong. In one case, the session that offered the picture is closed before the download. The handle is then an unknown number, so the answer should be -1 and no library call should follow. In the other case, an old handle is used on a picture of the next session. That must also give -1 and must leave the picture available, so the right handle still downloads it and the file has content. I skip the wrong download if the new session happens to get the old number.

The existing test for downloads on the wrong session tries 0, 1 and `handle + 4`. I add the picture's own number as a fourth wrong session, since mixing up the two arguments is an easy mistake for a host. Its comment says that the right session downloads the picture "at 135", which matches nothing in the test, so I reword it while I am there.

An ended camera reference also deserves the sweep of session methods. At present, only its name and its reopening are tried. In the shutdown test, the handle stays the host's to close, so id 8 remains left out until the close has happened. After the second close has returned 130, the handle is an ordinary unknown number, and `expectRefusals` can ask everything without exceptions. I do not check the trace around the shutdown, because the helper may still be tidying up after the detached camera.

All of this stays within the test code and relies on behaviour that the present checks already establish for unknown numbers, for numbers of another kind and for closed handles. The new helper needs `std::find` and `std::span`, so I include their headers directly, together with those for `std::array` and the fixed-width integers that these tests already use. The lines that matter most for the future are the empty trace after a sweep with a reference, the 130 for each made-up close, and the successful download after a refused one.

@@ -1,5 +1,10 @@
 // Numbers from the wire that are no session, no camera and no picture: every method has its answer to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "tests/e2e/support/canon_fixture.h"
 
@@ -14,41 +19,51 @@
 // 32-bit values.
 constexpr std::array<int32_t, 8> kForged = {1, 130, 0x1000, 0x12345678, 0x7FFFFFFF, -1, -4096, INT32_MIN};
 
+// Methods by id, to be left out of a sweep: cameraName and openSession take a camera, not a session,
+// and closeSession still has its use on a session whose camera has shut down.
+constexpr std::array<int, 2> kCameraMethods = {5, 7};
+constexpr std::array<int, 3> kCameraAndCloseMethods = {5, 7, 8};
+
 class CanonHandles : public CanonTest {
 protected:
-    /** Every method that takes a number answers as without a session, and no camera notices. */
-    void expectNoSession(int32_t number) {
+    /** Every method that takes a number answers as without a session, but for the ids in `leaveOut`. */
+    void expectRefusals(int32_t number, std::span<const int> leaveOut = {}) {
         // Tags each failure with the number, since this helper runs inside loops over many
         // numbers.
         SCOPED_TRACE(number);
-        // Clears the trace so the check at the end sees only calls caused by this sweep, not calls
-        // left over from setup.
-        lab().clearTrace();
+        size_t asked = 0;
         for (const CanonMethod& method : canonMethods()) {
             // Only methods whose first argument is marked 'i' get the number; argumentsFor builds
             // the rest of the call from the number and a path.
             if (method.arguments[0] != 'i') continue;
+            if (std::find(leaveOut.begin(), leaveOut.end(), method.id) != leaveOut.end()) continue;
             SCOPED_TRACE(method.name);
             const Bytes answer = canon().call(method.id, argumentsFor(method, number, picturePath("x")));
             // Comparing hex strings makes a mismatch print as readable bytes rather than raw
             // buffers.
             EXPECT_EQ(hex(answer), hex(noSessionResult(method)));
+            ++asked;
         }
+        // A sweep that asks no method proves nothing.
+        EXPECT_GT(asked, 0u);
+    }
+
+    /** Every method that takes a number answers as without a session, and no camera notices. */
+    void expectNoSession(int32_t number) {
+        // Clears the trace so the check at the end sees only calls caused by this sweep, not calls
+        // left over from setup.
+        lab().clearTrace();
+        expectRefusals(number);
         // An empty list means no method in the sweep reached the simulated camera.
-        EXPECT_EQ(lab().callNames(), std::vector<std::string>{});
-    }
-
-    /** The same for the methods on an open session, leaving out those on cameras and items. */
+        EXPECT_EQ(lab().callNames(), std::vector<std::string>{}) << number;
+    }
+
+    /** The same for the methods on an open session, leaving out those on cameras. */
     void expectSessionMethodsRefuse(int32_t number) {
-        // The trace is not cleared or checked here, because callers hold real sessions whose
-        // traffic stays in the trace.
-        SCOPED_TRACE(number);
-        for (const CanonMethod& method : canonMethods()) {
-            if (method.arguments[0] != 'i' || method.id == 5 || method.id == 7) continue;
-            SCOPED_TRACE(method.name);
-            const Bytes answer = canon().call(method.id, argumentsFor(method, number, picturePath("x")));
-            EXPECT_EQ(hex(answer), hex(noSessionResult(method)));
-        }
+        // Callers may hold real sessions; what those did before is cleared away here too.
+        lab().clearTrace();
+        expectRefusals(number, kCameraMethods);
+        EXPECT_EQ(lab().callNames(), std::vector<std::string>{}) << number;
     }
 };
 
@@ -96,9 +111,13 @@
     expectSessionMethodsRefuse(reference);
     const int32_t handle = canon().openSession(reference);
     expectSessionMethodsRefuse(reference);
-    const int32_t item = shoot(handle, picturePath("a")).at(0);
-    // A picture's number is refused as a session too.
-    expectSessionMethodsRefuse(item);
+    // Closing by the camera's number did not end the session that is open on it.
+    EXPECT_EQ(canon().getSetting(handle, kSaveTo), 2);
+    const int32_t item = shoot(handle, picturePath("a")).at(0);
+    // A picture's number is refused as a session too. The shot itself may still leave calls in the
+    // trace, so only the answers are compared.
+    expectRefusals(item, kCameraMethods);
+    EXPECT_EQ(canon().getSetting(handle, kSaveTo), 2);
     // And a session or a picture is no camera.
     for (const int32_t number : {handle, item}) {
         EXPECT_EQ(canon().cameraName(number), "");
@@ -113,9 +132,8 @@
 TEST_F(CanonHandles, of_a_session_survive_the_wrong_ones) {
     const int32_t handle = startSession();
     for (const int32_t number : kForged) {
-        // Results are ignored; the check is that closing forged numbers leaves the real session
-        // working.
-        canon().closeSession(number);
+        // Each close is refused, and the real session goes on working.
+        EXPECT_EQ(canon().closeSession(number), 130) << number;
     }
     EXPECT_EQ(canon().getSetting(handle, kSaveTo), 2);
     EXPECT_EQ(canon().closeSession(handle), 0);
@@ -131,6 +149,8 @@
     // 130.
     EXPECT_EQ(canon().cameraName(reference), "");
     EXPECT_EQ(canon().openSession(reference), 130);
+    // Nor does the ended reference pass for a session.
+    expectSessionMethodsRefuse(reference);
     // A new list has a new one.
     const int32_t again = canon().cameraList().at(0);
     // A fresh cameraList hands out a new reference that names the camera and opens again.
@@ -166,13 +186,37 @@
 TEST_F(CanonHandles, of_pictures_outlive_a_download_on_the_wrong_session) {
     const int32_t handle = startSession();
     const int32_t item = shoot(handle, picturePath("a")).at(0);
-    for (const int32_t wrong : {0, 1, handle + 4}) {
-        // Downloads through 0, 1 or a nearby number fail without consuming the item, so the right
-        // session still downloads it at 135.
+    for (const int32_t wrong : {0, 1, handle + 4, item}) {
+        // Downloads through 0, 1, a nearby number or the item's own fail without consuming the
+        // item, so the right session still downloads it below.
         EXPECT_EQ(canon().download(wrong, item), -1);
     }
     EXPECT_EQ(canon().download(handle, item), 0);
     EXPECT_FALSE(readFile(picturePath("a.jpg")).empty());
+}
+
+TEST_F(CanonHandles, of_a_closed_session_download_no_picture) {
+    const int32_t handle = startSession();
+    const int32_t item = shoot(handle, picturePath("a")).at(0);
+    ASSERT_EQ(canon().closeSession(handle), 0);
+    lab().clearTrace();
+    // The item was never downloaded, but the session that offered it is gone.
+    EXPECT_EQ(canon().download(handle, item), -1);
+    EXPECT_EQ(lab().callNames(), std::vector<std::string>{});
+    expectSessionMethodsRefuse(item);
+}
+
+TEST_F(CanonHandles, of_a_closed_session_leave_the_pictures_of_the_next) {
+    const int32_t closed = startSession();
+    ASSERT_EQ(canon().closeSession(closed), 0);
+    const int32_t handle = canon().openSession(canon().cameraList().at(0));
+    const int32_t item = shoot(handle, picturePath("b")).at(0);
+    // A number that is handed out again is live once more; then there is nothing to refuse.
+    if (closed != handle) {
+        EXPECT_EQ(canon().download(closed, item), -1);
+    }
+    EXPECT_EQ(canon().download(handle, item), 0);
+    EXPECT_FALSE(readFile(picturePath("b.jpg")).empty());
 }
 
 TEST_F(CanonHandles, opened_again_and_again_are_each_live_alone) {
@@ -187,6 +231,9 @@
         // since a reused number is live once more.
         if (last != 0 && last != handle) {
             EXPECT_EQ(canon().getSetting(last, kSaveTo), 0);
+            // The number may have come back as a camera's, so the methods on cameras are left out.
+            expectSessionMethodsRefuse(last);
+            EXPECT_EQ(canon().getSetting(handle, kSaveTo), 2);
         }
         ASSERT_EQ(canon().closeSession(handle), 0);
         last = handle;
@@ -199,18 +246,15 @@
     // Detaching the camera makes it shut down; the test waits for that state event before probing.
     lab().detach("canon-1");
     events().waitFor(kStateEvent, kShutdownEvent);
-    for (const CanonMethod& method : canonMethods()) {
-        // The handle itself is still the host's to close.
-        if (method.arguments[0] != 'i' || method.id == 5 || method.id == 7 || method.id == 8) continue;
-        SCOPED_TRACE(method.name);
-        const Bytes answer = canon().call(method.id, argumentsFor(method, handle, picturePath("x")));
-        EXPECT_EQ(hex(answer), hex(noSessionResult(method)));
-    }
+    // The handle itself is still the host's to close.
+    expectRefusals(handle, kCameraAndCloseMethods);
     // Exactly one state-event log line appears for the shutdown.
     EXPECT_EQ(helper().out().count("CanonEds: handleStateEvent inEvent 0x301, inParam 0x"), 1u);
     // The first close is not checked; the second returns 130, showing the handle is gone.
     canon().closeSession(handle);
     EXPECT_EQ(canon().closeSession(handle), 130);
+    // From here on it is a number like any other, with no method left out.
+    expectRefusals(handle);
     // The list stays empty until the lab attaches the camera again; then a new session works.
     EXPECT_EQ(canon().cameraList().size(), 0u);
     lab().must({{"cmd", "attach"}, {"id", "canon-1"}});
